When a pixel check on a PixelCanvas fails, the person debugging it gets only a colour or a count. The picture that was drawn is gone as soon as the canvas is destroyed. I would like to set the environment variable PIXEL_CANVAS_DUMP_DIR to an existing directory and find each canvas there as a BMP file after the run, named so that canvases and parallel test processes do not overwrite one another. If a file cannot be written, stderr should say so, and the test should carry on. With the variable unset, nothing should be written.

PixelCanvas creates a memory DC and a 32-bit DIB section in its constructor, and its destructor selects the old object back, deletes the bitmap and deletes the DC. Nothing in between keeps a copy of the pixels. Once the canvas goes out of scope, whatever a test drew or captured is lost, and that is exactly the moment at which a failed assertion leaves the test.

The tests that use the class make exact claims. One drawing test expects a colour at (29, 5), expects it to be absent at (30, 5), and expects a count of 28. If such a count comes out as 27, the number does not tell me whether a dash moved, an edge was blended or the whole line sits one row lower. Seeing the image answers that at once.

The destructor is the right place to save. A failed assertion that returns from the test still runs it, so the canvas is saved without any change to the test itself. A public save method would need a declaration in the header and a call in every test that I want to look at, and those calls would have to be placed before the failing check. An environment variable needs neither, and it can be turned on for a single run.

The destructor does not know whether the test has passed, and I do not want to tie this helper to the test framework to find out. So with the variable set it saves all canvases that have pixels, including those of passing tests. A window capture that retries probably leaves several files as well. That is acceptable for something switched on by hand, usually together with a test filter.

The DIB section already has a layout that a BMP file can hold directly: 32 bits per pixel, BI_RGB, and a negative biHeight for top-down rows. Rows of four-byte pixels need no padding, so the file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw pixels. I move the header fields from the constructor into canvasHeader and use it for both purposes, because a saved file whose header disagreed with the memory layout would show a flipped or skewed picture. The constructor still passes the same field values to CreateDIBSection.

Take a 32 by 8 canvas as an example. Today its destructor frees the bitmap and leaves nothing behind, whatever the environment contains. With PIXEL_CANVAS_DUMP_DIR set to C:\shots, and assuming process id 4120 and the first canvas saved in that process, the destructor writes C:\shots\canvas-4120-0001-32x8.bmp. The two headers take 14 and 40 bytes, so bfOffBits is 54. The pixels take 32 * 8 * 4 = 1024 bytes, so bfSize is 1078.

The name has to stay unique without knowing the test. The process id separates test programs that run in parallel, and a counter separates canvases within one process. I increment the counter with InterlockedIncrement, so canvases destroyed on different threads still get different numbers. The counter follows the order of destruction, not of creation, and the size in the name helps to match a file to its test. A later process that happens to receive the same id can overwrite old files, because I open them with CREATE_ALWAYS. Using a fresh directory for each run avoids that.

Order matters inside the destructor. GDI may batch drawing calls, so I call GdiFlush before reading the pixels directly, and the saving has to come before DeleteObject, since deleting the DIB section frees the memory behind bits_. If CreateDIBSection fails, for instance for a canvas of width 0, bits_ is null. The destructor then skips the saving and goes on to the same three cleanup calls as before.

A diagnostic aid must not turn a passing test into a failing one, so a write error produces only a message. If the variable names D:\missing and that directory does not exist, CreateFileW fails and stderr receives a line beginning with "PixelCanvas: cannot save", followed by the full path and the error code, which should be 3 for a path that is not found. I do not create the directory, because a mistyped path is better reported than silently created. If a write fails halfway, the incomplete file stays, but the message names it.

Reading the variable needs some care with lengths. When called without a buffer, GetEnvironmentVariableW returns the size including the terminator, and on success with a buffer it returns the length without it. Resizing the string to the second result therefore drops the terminator, which would otherwise end up in the middle of the path. An unset variable gives 0 at the first call, and a variable set to an empty value gives an empty string. Both mean that nothing is saved.

Several tests compare liveGdiObjectCount before and after some work, so the saving must not disturb that number. It uses file handles and ordinary memory and creates no GDI object, and the file handle is closed before the destructor continues. The comparison should therefore hold with the variable set as well as without it. I prefer this to GDI+ or another image encoder, which would bring its own objects and start-up work into the very process whose objects are being counted.

A test could set the variable to a temporary directory, destroy a small canvas with a single pixel in a distinct colour near the top left, and read the file back. It should pin down the file size, the offset 54, the negative height and the position of that pixel, since the last two would reveal a flipped image. A second case should clear the variable and confirm that the directory stays empty. A third should name a missing directory and confirm that the destructor returns normally.

@@ -3,21 +3,77 @@
  * top-down 32-bit DIB selected into it; callers draw or BitBlt into dc() and read pixels back
  * through pixel(), boundsOf and countOf, or raw through bits(). createTestWindow makes inert
  * top-level windows from a class registered once. liveGdiObjectCount counts entries in Wine's
- * shared GDI handle table.
+ * shared GDI handle table. With PIXEL_CANVAS_DUMP_DIR set to an existing directory, each canvas is
+ * saved there as a BMP file when it is destroyed, so the picture behind a failed check can be seen.
  */
 #include "tests/editors/win32/WindowTestSupport.h"
 
+#include <cstdio>
+#include <string>
+
 namespace varnel::test {
+
+namespace {
+
+constexpr const wchar_t* kDumpDirVariable = L"PIXEL_CANVAS_DUMP_DIR";
+
+// The layout of a canvas, shared by its DIB section and its saved file.
+BITMAPINFOHEADER canvasHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height makes row 0 the top, so a pixel sits at bits_[y * width + x].
+    header.biHeight = -height;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The directory to save canvases to; empty when none is wanted.
+std::wstring dumpDirectory() {
+    const DWORD size = GetEnvironmentVariableW(kDumpDirVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // size includes the terminator, the length returned here does not.
+    value.resize(GetEnvironmentVariableW(kDumpDirVariable, value.data(), size));
+    return value;
+}
+
+bool writeAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes canvas-<process id>-<number>-<width>x<height>.bmp. A failure is reported on stderr only,
+// so it cannot change a test's result. No GDI object is made, which keeps leak counts valid.
+void saveCanvas(const std::wstring& directory, int width, int height, const std::uint32_t* pixels) {
+    static LONG saved = 0;
+    wchar_t name[64];
+    wsprintfW(name, L"\\canvas-%lu-%04ld-%dx%d.bmp", GetCurrentProcessId(), InterlockedIncrement(&saved), width,
+              height);
+    const std::wstring path = directory + name;
+
+    const BITMAPINFOHEADER info = canvasHeader(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool ok = file != INVALID_HANDLE_VALUE && writeAll(file, &header, sizeof(header)) &&
+                    writeAll(file, &info, sizeof(info)) && writeAll(file, pixels, pixelBytes);
+    if (!ok) std::fprintf(stderr, "PixelCanvas: cannot save %ls (error %lu)\n", path.c_str(), GetLastError());
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top, so a pixel sits at bits_[y * width + x].
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = canvasHeader(width, height);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -32,6 +88,12 @@
 }
 
 PixelCanvas::~PixelCanvas() {
+    // Saving comes first, while the bitmap still exists. bits_ is null if CreateDIBSection failed.
+    const std::wstring directory = dumpDirectory();
+    if (bits_ != nullptr && !directory.empty()) {
+        GdiFlush();
+        saveCanvas(directory, width_, height_, bits_);
+    }
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
